The PhotoCheck tests take a repair at its word. They compare the check in `Repair::after` with the expected ids, but never check the repaired file itself, and the main test throws away the report of the in-place repair. A wrong report about a badly written file could therefore pass. The tests should hold each repair's report against the file it wrote, both in a separate output and in place, with default options and with `dropOrphans`. A note should count as naming the orphan's offset only when it contains that exact number.

The tests in this file are meant to show that a repair makes the claims in a photo agree with its movie. The main test runs `Repair::run` into `output`, compares `idsOf(repair.after)` with the ids that the sample expects, and then looks at the bytes of `output` only to learn whether they equal `photo` and the bytes of the in-place repair. The file that came out is never given to `PhotoCheck::run`. The statement that the repaired photo is in order therefore comes from the code under test and from nowhere else.

That matters because `after` and the written bytes are two different things. `PhotoCheck.h` documents `after` as the check of the result, and callers who repair a photo will rely on that. If `after` described an intermediate state with the ids that the sample expects, the present assertions could not tell.

Take a sample where `expected` is `xmp-claim` and `afterRepair` is the empty string. Suppose that a faulty repair reports no findings, but writes a file that differs from `photo` and still lacks a proper claim. Under the present lines `isChanged()` is true, `idsOf(repair.after)` is empty, and `output.bytes() == photo` is false, so these three expectations pass. The comparison of `file` with `output` passes as well when the in-place repair makes the same mistake. Under the new lines a fresh check of `output` reports `xmp-claim`, its summary differs from that of `after`, and the test fails.

The in-place half has a second hole. The main test calls `Repair::run(file.open())` and discards the return value, so only the bytes of that run are compared. A wrong `after` or a wrong `isChanged()` from an in-place repair goes unnoticed, although repairing in place is what happens when no output is given.

The `dropOrphans` test has the opposite gap. It looks at the real bytes, which is good, but it only ever repairs in place. The same option with an output is not exercised there, and its `after` is not compared with a fresh check either. Both tests need the same treatment, so I want one helper that they share instead of two similar sequences that can drift apart.

The helper, `repairBothWays`, takes the photo's bytes and the options. It repairs into an empty output, confirms that the source is untouched, repairs the source in place, and confirms that both files hold the same bytes. After each run it compares the report with a new `PhotoCheck::run` on the file just written, opened for reading only. It returns the report of the first run together with the bytes, so each test can keep its own expectations.

For the comparison I do not want `idsOf` alone, because two checks can agree on ids and still disagree about where the video lies. A small `summaryOf` puts the verdict, the video, the orphan and each finding with its offset into one line of text. The fixture's `textOf` already renders a `MotionVideo` with its source, status, position and size, or with the reason when it is damaged. A mismatch then prints as two readable lines, which is more useful than a bare false.

I leave the finding texts `expected` and `found` out of the summary. They are written for people, and the main loop already requires that they are not empty for the photo before the repair. Verdict, places and ids are what a program would act on, so those are the parts that have to agree.

Between the two ways of repairing I compare `isChanged()` but not the wording of `done`. The header promises a line for each change, and it does not promise that the lines read alike for an output and for the file itself. I do require that no note is empty, since an empty line would make `isChanged()` true while telling the reader nothing.

There is one more statement in the report worth testing. When `after` has no findings, there should be nothing left to repair, and the header says that a sound photo stays as it is. So in that case the helper repairs the file once more and expects no change in the report or in the bytes. I limit this to results without findings, because for results that keep some damage the header makes no such clear promise.

The check of the notes in the `dropOrphans` test is too loose as well. It searches `repair.done.at(0)` for the decimal text of `place` with `find`, which also succeeds inside a longer number. If `place` were 2950, a note that says 12950 or 29501 would pass today, although it names a wrong offset. With the new `mentions`, the digits must be bounded by a non-digit or by an end of the text. Both of those notes are then refused, while a note with 2950 as its own number is still accepted.

I use a regular expression for this with explicit digit classes and not a word boundary. A word boundary would refuse an offset that is directly followed by a unit, and the test has no business deciding such formatting. The HEIC row keeps its place of 0 and so stays exempt from this check, as the comment there says. Its first note is probably about the trailer and not about the orphan, so demanding the orphan's offset there could be wrong.

The same test can also be exact about the size of the video. It takes `movie.size()` bytes at the reported position and compares them with `movie`, which passes even when the claim covers more bytes than the movie has. Expecting `repair.after.video.size` to equal `movie.size()` closes that, and it is directly relevant after an orphan next to the movie has been taken out.

Moving assertions into a helper has a cost: a failure there no longer shows which sample was running. The present messages append `expected` for most checks of a repair in the main test, and I want to keep at least that. A `SCOPED_TRACE` in each loop names the sample by its expected ids or by the orphan's offset, and it covers every assertion inside the helper. What remains to be confirmed by running the tests is that the library keeps its documented promises in all of these cases, but every new expectation restates either the header or a check that is already here.

@@ -2,6 +2,7 @@
 #include "PhotoCheck.h"
 #include "LocatorFixture.h"
 
+#include <regex>
 #include <set>
 
 namespace android::lumo::test {
@@ -18,6 +19,52 @@
     for (auto const& finding : check.findings)
         text += (text.empty() ? "" : " ") + std::string(finding.rule->id);
     return text;
+}
+
+/// A check in one line, to compare two of them: the verdict, the movies, and each finding with its offset.
+std::string summaryOf(PhotoCheck const& check) {
+    std::string text = "verdict " + std::to_string(static_cast<int32_t>(check.verdict));
+    text += ", video " + textOf(check.video) + ", orphan " + textOf(check.orphan);
+    for (auto const& finding : check.findings)
+        text += ", " + std::string(finding.rule->id) + " at " + std::to_string(finding.offset);
+    return text;
+}
+
+/// Whether the text has this very number, not only its digits inside a longer one.
+bool mentions(std::string const& text, size_t number) {
+    return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+}
+
+/// What a repair reports, and the bytes that it wrote.
+struct Repaired {
+    Repair repair;
+    std::string bytes;
+};
+
+/// Repairs the photo into another file and then in place, and holds each report against the file it speaks of.
+Repaired repairBothWays(std::string const& photo, RepairOptions const& options = {}) {
+    TempFile const file(photo), output;
+    // The report must agree with a check that reads the written file anew.
+    auto const expectReportHolds = [](Repair const& repair, TempFile const& result) {
+        EXPECT_EQ(summaryOf(repair.after), summaryOf(PhotoCheck::run(result.open("r"))));
+        for (auto const& note : repair.done)
+            EXPECT_FALSE(note.empty());
+    };
+    // With an output, the source must stay as it was.
+    auto const apart = Repair::run(file.open(), options, output.open());
+    EXPECT_TRUE(file.bytes() == photo);
+    expectReportHolds(apart, output);
+    // Repairing in place must write the same bytes as repairing into a separate file.
+    auto const inPlace = Repair::run(file.open(), options);
+    EXPECT_TRUE(file.bytes() == output.bytes());
+    EXPECT_EQ(inPlace.isChanged(), apart.isChanged());
+    expectReportHolds(inPlace, file);
+    // Where no finding is left, another repair must have nothing to do.
+    if (inPlace.after.findings.empty()) {
+        EXPECT_FALSE(Repair::run(file.open(), options).isChanged());
+        EXPECT_TRUE(file.bytes() == output.bytes());
+    }
+    return {apart, output.bytes()};
 }
 
 /// A HEIC with a video box, claims for it, and a trailer whose pointer is `shift` off.
@@ -139,7 +186,8 @@
 TEST(PhotoCheck, NamesTheRuleThatAPhotoBreaksAndRepairMakesTheClaimsAgree) {
     std::set<std::string> met;
     for (auto const& [photo, expected, afterRepair] : samples()) {
-        TempFile const file(photo), output;
+        SCOPED_TRACE("sample of \"" + expected + "\"");
+        TempFile const file(photo);
         auto const check = PhotoCheck::run(file.open("r"));
         EXPECT_EQ(idsOf(check), expected);
         bool hasError = false;
@@ -154,16 +202,12 @@
         EXPECT_EQ(check.verdict, hasError                ? PhotoCheck::Verdict::DAMAGED
                                  : check.video.isSound() ? PhotoCheck::Verdict::SOUND
                                                          : PhotoCheck::Verdict::NONE);
-        // Repair with default options reads file and writes output. The source must stay as it
-        // was, and the output equals the photo exactly when nothing is changed.
-        auto const repair = Repair::run(file.open(), {}, output.open());
+        // Repair runs with default options here. What it writes equals the photo exactly when
+        // nothing is changed.
+        auto const [repair, bytes] = repairBothWays(photo);
         EXPECT_EQ(repair.isChanged(), afterRepair != "=") << expected;
         EXPECT_EQ(idsOf(repair.after), afterRepair == "=" ? expected : afterRepair) << expected;
-        EXPECT_EQ(output.bytes() == photo, afterRepair == "=") << expected;
-        EXPECT_TRUE(file.bytes() == photo);
-        // Repairing in place must write the same bytes as repairing into a separate file.
-        Repair::run(file.open());
-        EXPECT_TRUE(file.bytes() == output.bytes()) << expected;
+        EXPECT_EQ(bytes == photo, afterRepair == "=") << expected;
     }
     // rules.md must hold a table row for each rule, giving its id, its severity name, and whether
     // the rule is published or the library's own.
@@ -178,6 +222,7 @@
 
 // With dropOrphans, repair removes an unclaimed clip that stands in front of the movie, behind it,
 // or in a second video box behind a HEIC's trailer, and leaves the claims pointing at the movie.
+// It does so in another file as well as in place, and the video it reports is the movie exactly.
 TEST(PhotoCheck, RepairTakesAMovieThatNothingClaimsOutWhereItIsAsked) {
     std::string const movie = clip(), orphan = clip(99);
     std::string const inFront = published(PRIMARY + videoItem(movie.size()), orphan + movie);
@@ -187,14 +232,15 @@
     for (auto const& [photo, place] :
          {std::pair(inFront, inFront.size() - movie.size() - orphan.size()),
           std::pair(behind, behind.size() - orphan.size()), std::pair(heic(movie, 0, videoBox(orphan)), size_t{0})}) {
-        TempFile const file(photo);
-        auto const repair = Repair::run(file.open(), {.dropOrphans = true});
+        SCOPED_TRACE("orphan at " + std::to_string(place));
+        auto const [repair, bytes] = repairBothWays(photo, {.dropOrphans = true});
         EXPECT_EQ(idsOf(repair.after), "");
-        EXPECT_EQ(file.bytes().substr(repair.after.video.position, movie.size()), movie);
-        EXPECT_EQ(file.bytes().find(orphan), std::string::npos);
-        // place is the orphan's offset, which the first note of what was done must mention; 0
-        // skips that check for the HEIC.
-        EXPECT_TRUE(place == 0 || repair.done.at(0).find(std::to_string(place)) != std::string::npos);
+        EXPECT_EQ(repair.after.video.size, movie.size());
+        EXPECT_EQ(bytes.substr(repair.after.video.position, movie.size()), movie);
+        EXPECT_EQ(bytes.find(orphan), std::string::npos);
+        // place is the orphan's offset, which the first note of what was done must mention as a
+        // number of its own; 0 skips that check for the HEIC.
+        EXPECT_TRUE(place == 0 || mentions(repair.done.at(0), place));
     }
 }
 
